The tests for unwritable files judge "polling goes on" by the number of readings in the tap logs taken together. One tap can therefore fall silent, or fail to get its log back, while another tap's readings satisfy the check. The run also only tries one blocked tap log, and never the case where no tap log can be written.

Please make these tests hold each tap to its own log, both during a failure and after it. Please also cover the tap logs all being blocked at once and becoming writable again one at a time, with the monitor polling throughout.

These tests put something of the wrong kind in the place of a file that the monitor writes, and then check that the monitor prints its error line, keeps polling and writes the file again later. The first two words of that promise are checked well, because the error line is matched with the tap log's name in it. The part about polling is weaker, because it rests on one number: `rig::count_of(r.logged())`, the readings of the tap logs added together.

The weakness shows most clearly in `still_polling()`. It takes the total, runs a round and waits for the total to grow by one. The fixture has two taps. Suppose each log holds 3 readings, so `before` is 6 and the check waits for 7. If tap 1 stops being logged after the failure and tap 2 logs its answer, the total is 7 and the check passes. A monitor that has lost half of its taps is then reported as still polling.

The recovery half of `TapLogFailsWithItsLineAndTheOtherTapsGoOn` has a milder form of the same problem. It waits for `before` plus 3 and then only asks that the file at `blocked` is not empty. The rig's own comments say that the monitor also sends requests on the minute tick, so tap 2 may log more readings than the rounds account for. If tap 2 starts with 1 reading and gains 3, the total reaches the required 4, and any text at all in tap 1's file satisfies the last line. What I want to know there is whether tap 1's log holds a reading again.

So I count per tap. `tap_log_readings` from the harness already reads the log at one path under one address, and `count_of` adds up the result, so `logged_by(i)` is a small combination of the two. In the example above, tap 1 now has to go from 3 to 4 by itself. If it stays at 3, the wait ends after 2000 ms and the failure message begins with the name of the log that did not grow.

A wait is needed as well as a count, because the rig documents that a reading is printed before it is written, so a round can be over while the last write is still on its way. `wait_until` alone would look again only when output arrives, and possibly none follows the write. It accepts a second descriptor for this purpose, so I give it a `DirWatch` on the working directory and drain the watch inside the condition. The watch is drained before the log is read, so a write that lands in between wakes the wait again. I prefer this to a sleep loop, since the harness is built around waking on the change itself. It also keeps taking the monitor's output while it waits.

Another way would be to raise the totals, for example to `before` plus 2 in `still_polling()`. That does not settle the matter, because two readings from one tap still add up to 2. Only separate counts tell the taps apart, and once they exist, the old totals and the non-empty check follow from them: one more reading for tap 2, then a reading for tap 1 and a second one for tap 2 make up the same 3.

The other gap is that tap 2 can always be written in the present test, so nothing covers a monitor with no tap log to write to. In the new case I block the logs one after the other and run a round after each. The order matters for the error lines. `wait_for_err` moves a search mark past what it finds, and the taps may answer in any order. If both logs were blocked before a single round, tap 2's line might come first and the mark might pass it. With the stepwise order, tap 2's line cannot exist before its own step, so it always lies after the mark.

For the way back I free the logs in reverse order, again with a round after each. Tap 2 therefore has to log a reading while tap 1 is still blocked, which shows that one failing log does not hold back another. Each log was removed when it was blocked, so a count of 1 is enough to prove a new reading. `still_polling()` then confirms that each tap's log grows once more. I only count logs that are not directories at that moment, so the case does not depend on how the harness reads a directory.

Nothing here expects an error line that the present test does not already expect in the same form, and I do not require the line to repeat for a log that stays blocked. The summarising test gains the stricter check through `still_polling()` without any change of its own. The one assumption there is that an answer printed during summarising is also written within 2000 ms, which the rig's description, giving only the order, does not state but which is probably what the monitor does already. The `Readings` alias has no use left in this file, so it goes.

@@ -6,14 +6,17 @@
 // The paths are blocked by putting something of the wrong kind in their place (a directory
 // where a file is opened, a file where a directory is expected): permission bits do not stop a
 // process run as root, and the tests may run as root.
+//
+// Readings are counted in each tap's own log: a total over the logs could be made up by one tap
+// while another has stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fault/rig.h"
 
 namespace fs = std::filesystem;
-using rig::Readings;
 
 namespace {
 
@@ -34,10 +37,28 @@
     fs::remove_all(path(rel));
     fs::create_directories(path(rel));
   }
+  // The readings in the log of tap `i` alone.
+  int logged_by(int i) const {
+    return rig::count_of(tap_log_readings(path(rig::tap_log_name(i)), rig::tap_address(i)));
+  }
+  // True once the log of tap `i` holds `n` readings (a reading is printed before it is written).
+  bool wait_logged_by(int i, int n, int timeout_ms) {
+    const DirWatch watch(r.dir.path());
+    const auto done = [&] {
+      watch.drain();
+      return logged_by(i) >= n;
+    };
+    return r.tap->wait_until(done, timeout_ms, watch.fd());
+  }
+  // One more round, and every tap's own log grows by it.
   void still_polling() {
-    const int before = rig::count_of(r.logged());
+    std::map<int, int> before;
+    for (int i = 1; i <= r.taps; ++i) before[i] = logged_by(i);
     ASSERT_NO_FATAL_FAILURE(r.round(2000));
-    EXPECT_TRUE(r.wait_logged(before + 1, 2000)) << r.tap->unread() << r.tap->err();
+    for (int i = 1; i <= r.taps; ++i) {
+      EXPECT_TRUE(wait_logged_by(i, before[i] + 1, 2000))
+          << rig::tap_log_name(i) << "\n" << r.tap->unread() << r.tap->err();
+    }
     ASSERT_TRUE(r.tap->running()) << r.tap->err();
   }
 };
@@ -45,14 +66,33 @@
 TEST_F(Unwritable, TapLogFailsWithItsLineAndTheOtherTapsGoOn) {
   const std::string blocked = rig::tap_log_name(1);
   block_with_directory(blocked);
-  const Readings before = r.logged();
+  const int other = logged_by(2);
   ASSERT_NO_FATAL_FAILURE(r.round(2000));
   EXPECT_TRUE(r.tap->wait_for_err("Failed fopen " + blocked + "\n", 3000)) << r.tap->err();
-  EXPECT_TRUE(r.wait_logged(rig::count_of(before) + 1, 2000)) << "the other tap stops too";
+  EXPECT_TRUE(wait_logged_by(2, other + 1, 2000)) << "the other tap stops too";
   fs::remove_all(path(blocked));
   ASSERT_NO_FATAL_FAILURE(r.round(2000));
-  EXPECT_TRUE(r.wait_logged(rig::count_of(before) + 3, 2000)) << r.tap->err();
-  EXPECT_FALSE(read_file(path(blocked)).empty());
+  EXPECT_TRUE(wait_logged_by(1, 1, 2000)) << r.tap->err();
+  EXPECT_TRUE(wait_logged_by(2, other + 2, 2000)) << r.tap->err();
+}
+
+TEST_F(Unwritable, WithNoTapLogWritableEachFailsAndComesBackOnItsOwn) {
+  // Blocked one after the other, a round each: the taps of one round answer in any order, and
+  // the search for an error line only goes forward.
+  for (int i = 1; i <= r.taps; ++i) {
+    const std::string blocked = rig::tap_log_name(i);
+    block_with_directory(blocked);
+    ASSERT_NO_FATAL_FAILURE(r.round(2000));
+    EXPECT_TRUE(r.tap->wait_for_err("Failed fopen " + blocked + "\n", 3000)) << r.tap->err();
+    ASSERT_TRUE(r.tap->running()) << r.tap->err();
+  }
+  // Freed in the opposite order: a log is written again while those before it still fail.
+  for (int i = r.taps; i >= 1; --i) {
+    fs::remove_all(path(rig::tap_log_name(i)));
+    ASSERT_NO_FATAL_FAILURE(r.round(2000));
+    EXPECT_TRUE(wait_logged_by(i, 1, 2000)) << rig::tap_log_name(i) << "\n" << r.tap->err();
+  }
+  ASSERT_NO_FATAL_FAILURE(still_polling());
 }
 
 TEST_F(Unwritable, SummarisingWithoutItsRunLogSaysDone) {
